The pool-of-one cases for the service module end their calls by leaving the block normally. A call that an exception ends is not covered, although that is when an open transaction or a chosen company is most likely to be left behind. Scopes nested within one call are not covered either. Please extend the file so that both situations are checked, including a failed connection and a refused write on a read-only file. The cases should also check that the single connection is back in the pool afterwards, because one lost connection blocks every later call.

The fixture configures `PoolSize` as 1 and passes its own `SessionPools` to each module. Whatever one call leaves on the connection is therefore met directly by the next call. That makes this the right place to check what happens when a call goes wrong, not only what happens when it finishes as planned.

The gap is in how calls end. In the first case, the last scope opens a `CallScope`, expects `company(first.conexao())` to be `std::nullopt`, and reaches its closing brace. A real request does not always end like that: a refused statement throws, and `~CallScope` then runs during stack unwinding. The clean-up should be the same on both paths, but only the normal one is pinned down.

The second gap is nesting. The module's header says that nested scopes share the outer one, and the module keeps a call depth for that. If an inner scope gave the connection back too early, the outer code would lose its company and its connection. If it borrowed a second connection, a pool of one would make it wait for itself. Neither mistake would be caught by a case that opens one scope at a time.

There is also a blind spot in what is measured. `EXPECT_EQ(pools_.openCount(), 1u)` counts idle and borrowed connections together. A connection that is never given back still counts as 1, so this check cannot tell a healthy idle connection from a lost one. The pool already publishes `inUse` in its stats, which separates the two. I add a short `inUse()` accessor to the fixture and use it after calls, where the value must be 0.

To end a call by an exception, I want one helper and not a try block in every case. `failCall` opens a `CallScope`, runs the given work on `module.conexao()`, and then throws. It expects exactly `CallFailed` to come out. The scope lives inside the lambda given to `EXPECT_THROW`, so the unwinding is complete before the next line of the test looks at the pool.

`CallFailed` is a type of its own on purpose. `DatabaseError` derives from `std::runtime_error` through `DbError`, so expecting a plain `std::runtime_error` would also accept a database fault in the set-up work. The case would then pass without having reached the state it means to leave behind. With the distinct type, such a fault makes the expectation fail.

I considered turning the existing cases into parameterised ones that run once per way of ending. That would change their names and rewrite checks that are fine today. It would also make the nested case awkward, because there the throw has to come from inside the inner scope. Separate cases next to the existing ones keep the present checks as they are, and each new name says what is wrong when it fails.

Take a call that sets company 1, begins a transaction, creates `LEFT_OVER`, and throws. The present lines have no case for that input, so a leak on this path would go unnoticed. With the new case, `inUse()` must be 0 after the throw. The second module must then read `std::nullopt` as its company and be outside a transaction, and the count of `LEFT_OVER` in `sqlite_master` must be "0". Finally it creates the same table itself, which needs the write lock.

For the nested case, take company 1 set in the outer scope. Inside the inner scope the connection address must be the same and the company must read "1". After the inner scope ends, both must still hold and `inUse()` must be 1. Only after the outer scope ends does it drop to 0. The case also expects 0 right after the module is created, because an idle instance holds no connection.

An exception that passes through both scopes deserves its own case, since the depth has to unwind twice. The work opens a nested scope, sets company 1, and throws `CallFailed` itself, so the throw at the end of `failCall` is not reached. Afterwards I use the same instance again, not a second one. If its depth stayed above zero, it would go on using the old session, and the company would read "1" where `std::nullopt` is expected.

A connection can also fail in the middle of a transaction, with the error then ending the call. The new case begins a transaction, creates `LEFT_OVER`, calls `markBroken()`, and throws. The pool's contract is that a broken connection is closed and never reused, so `openCount()` and `inUse()` must both be 0. The next call must get a live connection, and the table must not exist. I do not compare addresses there, because the allocator may place the new connection where the old one was.

The read-only fixture gets one case in which the database's own error ends the call. The same small lambda writes `WRITTEN` inside a scope, first while the files open read-only and then after that is lifted. The first run must throw `db::DatabaseError` and leave `openCount()` at 0, because the driver does not count a read-only connection as alive. The second run must succeed, and the count for `WRITTEN` must be "1". This is the recovery without a restart that the opening comment promises.

Some details I leave out deliberately. I do not assert that the same connection survives the rollback after an exception, because the cases need a clean session and not a particular object. I also do not let a second module borrow while the first one is inside a call. On a single thread that could only run into the pool's wait and would make the test slow without saying anything about session state.

Little else has to change. `std::function` and `std::runtime_error` need `<functional>` and `<stdexcept>`, and the opening comment should say that the promise holds whether a call returns or an exception ends it. The existing expectations stay as they are, and the first case gains a check that nothing is lent at its end. The program itself needs no change, since the new cases state what the pool and module headers already promise.

@@ -1,11 +1,14 @@
 // The service module on a pool of one connection: nothing of one call's
 // database session (company, open transaction, failed state) reaches the
-// next call; and database faults that can outlive their cause (a file that
-// could not be written) are recovered from without a restart.
+// next call, whether the call returns or an exception ends it; and database
+// faults that can outlive their cause (a file that could not be written) are
+// recovered from without a restart.
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,22 @@
     dir_.writeConfig({{"PoolSize", "1"}});
   }
   ModuleOptions options() { return ModuleOptions{db::kDefaultConfigPath, &pools_}; }
+  // Connections lent at this moment.
+  std::size_t inUse() const { return pools_.stats().inUse; }
+
+  // A type of its own, so that a database error in the work is not taken for it.
+  struct CallFailed : std::runtime_error {
+    CallFailed() : std::runtime_error("call failed") {}
+  };
+  // Runs `work` in a call of the module that an exception then ends.
+  void failCall(TTIntegracao& module, const std::function<void(db::Connection&)>& work) {
+    const auto call = [&] {
+      TTIntegracao::CallScope scope(module);
+      work(module.conexao());
+      throw CallFailed();
+    };
+    EXPECT_THROW(call(), CallFailed);
+  }
 
   ErpWorkDir dir_;
   SessionPools pools_;
@@ -70,6 +89,39 @@
     EXPECT_EQ(company(first.conexao()), std::nullopt);
   }
   EXPECT_EQ(pools_.openCount(), 1u);
+  EXPECT_EQ(inUse(), 0u);
+}
+
+TEST_F(PoolOfOne, ANestedScopeSharesTheOuterCallsSession) {
+  TTIntegracao module(options());
+  EXPECT_EQ(inUse(), 0u);  // an idle instance holds no connection
+  {
+    TTIntegracao::CallScope outer(module);
+    db::Connection* borrowed = &module.conexao();
+    setCompany(module.conexao(), 1);
+    {
+      TTIntegracao::CallScope nested(module);
+      EXPECT_EQ(&module.conexao(), borrowed);
+      EXPECT_EQ(company(module.conexao()), "1");
+    }
+    // The end of the nested scope gives nothing back.
+    EXPECT_EQ(inUse(), 1u);
+    EXPECT_EQ(&module.conexao(), borrowed);
+    EXPECT_EQ(company(module.conexao()), "1");
+  }
+  EXPECT_EQ(inUse(), 0u);
+}
+
+TEST_F(PoolOfOne, AnExceptionThroughANestedScopeEndsTheWholeCall) {
+  TTIntegracao module(options());
+  failCall(module, [&](db::Connection& c) {
+    TTIntegracao::CallScope nested(module);
+    setCompany(c, 1);
+    throw CallFailed();
+  });
+  EXPECT_EQ(inUse(), 0u);
+  TTIntegracao::CallScope call(module);  // the same instance serves again
+  EXPECT_EQ(company(module.conexao()), std::nullopt);
 }
 
 TEST_F(PoolOfOne, AnOpenTransactionIsRolledBackBeforeTheNextCall) {
@@ -86,6 +138,22 @@
   second.conexao().executeDirect("CREATE TABLE LEFT_OVER (X)");  // takes the write lock at once
 }
 
+TEST_F(PoolOfOne, ACallEndedByAnExceptionLeavesNothingForTheNextCall) {
+  TTIntegracao first(options());
+  TTIntegracao second(options());
+  failCall(first, [](db::Connection& c) {
+    setCompany(c, 1);
+    c.beginTransaction();
+    c.executeDirect("CREATE TABLE LEFT_OVER (X)");
+  });
+  EXPECT_EQ(inUse(), 0u);
+  TTIntegracao::CallScope call(second);
+  EXPECT_EQ(company(second.conexao()), std::nullopt);
+  EXPECT_FALSE(second.conexao().inTransaction());
+  EXPECT_EQ(dir_.scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = 'LEFT_OVER'"), "0");
+  second.conexao().executeDirect("CREATE TABLE LEFT_OVER (X)");
+}
+
 TEST_F(PoolOfOne, AFailedConnectionIsNotLentAgain) {
   TTIntegracao first(options());
   TTIntegracao second(options());
@@ -100,6 +168,22 @@
   EXPECT_TRUE(second.conexao().isAlive());
   EXPECT_EQ(company(second.conexao()), std::nullopt);
   (void)failed;
+}
+
+TEST_F(PoolOfOne, AConnectionThatFailsInsideATransactionIsDroppedWithItsWrites) {
+  TTIntegracao first(options());
+  TTIntegracao second(options());
+  failCall(first, [](db::Connection& c) {
+    c.beginTransaction();
+    c.executeDirect("CREATE TABLE LEFT_OVER (X)");
+    c.markBroken();
+  });
+  EXPECT_EQ(pools_.openCount(), 0u);
+  EXPECT_EQ(inUse(), 0u);
+  TTIntegracao::CallScope call(second);
+  EXPECT_TRUE(second.conexao().isAlive());
+  EXPECT_FALSE(second.conexao().inTransaction());
+  EXPECT_EQ(dir_.scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = 'LEFT_OVER'"), "0");
 }
 
 // Every database file opens read-only while it lives, as for files without
@@ -159,5 +243,20 @@
   EXPECT_EQ(dir_.scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = 'WRITTEN'"), "1");
 }
 
+TEST_F(ReadOnlyAtStart, ARefusedWriteThatEndsItsCallIsRecoveredFromToo) {
+  std::optional<ReadOnlyFiles> readOnly(std::in_place);
+  TTIntegracao module(options());
+  const auto write = [&] {
+    TTIntegracao::CallScope call(module);
+    module.conexao().executeDirect("CREATE TABLE WRITTEN (X)");
+  };
+  EXPECT_THROW(write(), db::DatabaseError);
+  EXPECT_EQ(pools_.openCount(), 0u);  // a read-only connection is not kept
+
+  readOnly.reset();
+  EXPECT_NO_THROW(write());
+  EXPECT_EQ(dir_.scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = 'WRITTEN'"), "1");
+}
+
 }  // namespace
 }  // namespace trelvo::integration
